In the SVG fault map, each bank labels its rows Y1, Y2 and so on, but nothing tells the columns apart. To find the X line or channel of a failed relay, the reader has to count cells from the left edge. Please number the columns above each bank's grid. Also make the labels of rows and columns that hold a failed relay stand out, including the isolation row's label, so that a fault can be traced to its lines at a glance. The picture may grow slightly taller per bank, but its width should stay as it is.

The present drawing code gives every bank a title, a "Y" label per row and an "Iso" label when the bank has an isolation row, and then it walks the relays. No column label is written anywhere in that sequence, because the grid begins directly under the title band, at y0 + kTitleH. A reader who sees a coloured cell in row Y3 can name the row, but has to count 34-pixel cells to learn the column. With 16 columns, the example used in the comment above fault_map_svg, that is easy to get wrong.

The column number matters because RelayEntry::column is the X line or the channel, and that is what someone looks up on the module. I write a bare number rather than "X7", since the same field holds a channel on some modules and an X prefix would be wrong there. The row labels keep their existing text.

The numbers need a place of their own. The title band is 22 pixels high with the title's baseline at y0 + 14, so fitting a second line of text into it would crowd the title. I therefore add a separate band, kHeadH, of 12 pixels, which is enough for the picture's 9-pixel font. The grid then starts at y0 + kTitleH + kHeadH, and the numbers sit on a baseline 3 pixels above it. Each number starts 2 pixels inside the left edge of its cell. Widening kTitleH instead would be wrong, because the initial height is kTitleH + 8, so the space above the first bank would grow as well.

The height sum has to grow by the same band, otherwise the last bank would run past the bottom of the picture. For a bank of 8 rows with isolation, the present lines add 22 + 9·16 + 14 = 180 pixels and the new ones add 22 + 12 + 9·16 + 14 = 192. A map with only that bank goes from a height of 210 to 222. The comment that works out the 180 has to follow. The width does not change, because the numbers lie above cells that the width already accounts for.

For the emphasis I reuse failed(), which already decides what counts as failed: any shade other than its four exceptions. That way a label is bold exactly when its line holds a relay that the picture treats as failed, and the two cannot drift apart. A new helper, failed_lines, collects the failed rows and columns of one bank into two sets. It starts from the index i, which at that point still stands at the bank's first relay, and stops at the first relay of another bank, just as the drawing loop does. This means a second pass over each bank's relays, but the labels are written before the cells, and one more pass over a small vector is cheap. Drawing the labels after the cells would avoid it, at the price of changing the order of elements in the output for no other benefit.

The isolation row needs care. Its relays have row 0, and their column is an entry of that row, not an X line. A failed isolation relay must therefore make "Iso" bold without marking a column number, so the helper inserts the column only when the row is not 0. For the same reason the numbers run up to b.columns, even when the isolation row has more entries than the bank has columns.

As an example, take a bank of 8 rows and 16 columns that starts at y0 = 30, with one failed relay in row 3, column 7. Today the grid starts at 52, "Y3" is written at y = 95 in normal weight, and no 7 appears above the grid. With the new lines the grid starts at 64, "7" is written in bold at x = 240, y = 61, and "Y3" is written in bold at y = 107. The other labels keep their normal weight. If the failed relay is instead entry 7 of the isolation row, "Iso" is bold and the 7 is not.

Row labels, "Iso" and column numbers now share one small function, line_label, so the bold attribute is written in one place. Without the mark it yields the same element form that the row labels have now, with only y moved by the new band. report_html embeds the returned string in its page and needs no change. An existing test searches the picture for the legend text ">drifting</text>", and these labels do not touch the legend.

A test should pin down that a bank with 16 columns gets the numbers 1 to 16, that a failed crosspoint makes its row and column labels bold, and that a failed isolation relay makes only "Iso" bold. It should also cover two banks with a failure in the second one only, which checks that the scan stays within its bank, and compare the height attribute with the expected sum.

@@ -1,6 +1,7 @@
 // The fault map as an SVG picture: each bank a grid of relays coloured by result, the K number
 // written on every failed relay and shown on hover (an SVG title) on all of them.
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Pixel sizes: one relay cell, the row label column on the left, a bank title band, and the gap
-// below each bank.
-constexpr int kCellW = 34, kCellH = 16, kLabelW = 34, kTitleH = 22, kGap = 14;
+// Pixel sizes: one relay cell, the row label column on the left, a bank title band, the band of
+// column numbers under it, and the gap below each bank.
+constexpr int kCellW = 34, kCellH = 16, kLabelW = 34, kTitleH = 22, kHeadH = 12, kGap = 14;
 
 // Any shade other than these four counts as failed and gets its relay name drawn inside the cell.
 bool failed(RelayShade s) {
@@ -27,17 +28,41 @@
     return t;
 }
 
+// The rows and columns of one bank that hold a failed relay. Row 0 is the isolation row; the
+// column of its relays is an entry of that row, not an X line, so it marks no column.
+struct FailedLines {
+    std::set<int> rows, columns;
+};
+
+// `first` is the index of the bank's first relay in map.relays.
+FailedLines failed_lines(const FaultMapData& map, std::size_t first, int bank) {
+    FailedLines lines;
+    for (std::size_t i = first; i < map.relays.size() && map.relays[i].bank == bank; ++i) {
+        const RelayEntry& r = map.relays[i];
+        if (!failed(r.shade)) continue;
+        lines.rows.insert(r.row);
+        if (r.row != 0) lines.columns.insert(r.column);
+    }
+    return lines;
+}
+
+// The label of a row or column, bold when the line holds a failed relay.
+std::string line_label(int x, int y, const std::string& text, bool bold) {
+    return fmt::format("<text x=\"{}\" y=\"{}\"{}>{}</text>\n", x, y, bold ? " font-weight=\"bold\"" : "",
+                       text);
+}
+
 } // namespace
 
 // The width starts from the legend at 120 px per entry and grows to fit the widest bank: 16
-// columns give 34 + 16·34 + 8 = 586. Each bank adds a title band, its rows plus one isolation row,
-// and a gap: 8 rows with isolation add 22 + 9·16 + 14 = 180.
+// columns give 34 + 16·34 + 8 = 586. Each bank adds a title band, the column numbers, its rows
+// plus one isolation row, and a gap: 8 rows with isolation add 22 + 12 + 9·16 + 14 = 192.
 std::string fault_map_svg(const FaultMapData& map) {
     int width = static_cast<int>(relay_shade_legend().size()) * 120;
     int height = kTitleH + 8;
     for (const auto& b : map.banks) {
         width = std::max(width, kLabelW + std::max(b.columns, b.isolation) * kCellW + 8);
-        height += kTitleH + (b.rows + (b.isolation ? 1 : 0)) * kCellH + kGap;
+        height += kTitleH + kHeadH + (b.rows + (b.isolation ? 1 : 0)) * kCellH + kGap;
     }
     std::string s;
     // Reserves about 190 bytes per relay plus room for the header, the legend and the labels, so
@@ -59,10 +84,17 @@
     for (const auto& b : map.banks) {
         s += fmt::format("<text x=\"0\" y=\"{}\" font-size=\"12\" font-weight=\"bold\">{}</text>\n", y0 + 14,
                          xml_escape(b.title));
-        const int top = y0 + kTitleH;
+        const int top = y0 + kTitleH + kHeadH;
+        // i stands at this bank's first relay until the loop over the cells below.
+        const FailedLines marked = failed_lines(map, i, b.bank);
+        // A bare number: the column is an X line or a channel, depending on the module.
+        for (int column = 1; column <= b.columns; ++column)
+            s += line_label(kLabelW + (column - 1) * kCellW + 2, top - 3, std::to_string(column),
+                            marked.columns.count(column) != 0);
         for (int row = 1; row <= b.rows; ++row)
-            s += fmt::format("<text x=\"0\" y=\"{}\">Y{}</text>\n", top + (row - 1) * kCellH + 11, row);
-        if (b.isolation) s += fmt::format("<text x=\"0\" y=\"{}\">Iso</text>\n", top + b.rows * kCellH + 11);
+            s += line_label(0, top + (row - 1) * kCellH + 11, "Y" + std::to_string(row),
+                            marked.rows.count(row) != 0);
+        if (b.isolation) s += line_label(0, top + b.rows * kCellH + 11, "Iso", marked.rows.count(0) != 0);
         // map.relays must be grouped by bank in the order of map.banks: i carries over between
         // banks, and the loop for a bank ends at the first relay of another bank.
         for (; i < map.relays.size() && map.relays[i].bank == b.bank; ++i) {
